In the start-stage rate limit, each of the four barriers (broker, asset, account, account+asset) is spelled out several times over. Its count is filled in by hand, tested again before the pass, then listed a third time with its reason and scope. Missing one of these places when a barrier changes would let an exceeded barrier pass silently or give the wrong reject.

Counting a barrier and judging it should be a single step, with its reason and scope stated once. Counts, precedence, reject texts and scopes must stay as they are, and later barriers must still count an order that an earlier one refuses.

The counting part of `start_check` works with four local `Counted` values named `broker`, `asset`, `account` and `account_asset`. Each starts out not present, is filled in if its barrier applies to the order, and is looked at again once all the counting is over. The results are right. The trouble is how many separate statements have to agree for one barrier to work.

Take the account barrier. It needs its variable in the declaration, an assignment that passes `true` as the fourth field, a term in the long `if` that lets an order pass, and a row in `order_of_checks` with its reason and scope. If the term in the pass condition were forgotten, the function would return `std::nullopt` for an order over that barrier alone, and the compiler would say nothing. If the row were forgotten, the loop would find no match and fall through to the last `return std::nullopt`, with the same silent pass.

The `present` flag exists only because of this layout. The four values live from the declaration to the end of the function whether or not their barriers apply, so each has to remember whether it was ever filled in. If a count is judged at the moment it is taken, an absent barrier simply never produces one, and the flag has no job left.

The counting itself is also written in two styles. The two fixed windows fill in the limits first and then assign the count, because, as the comment at the broker barrier says, loads after a locked instruction wait for it. The two logs call `record` inside a braced list and read the limits beside it. I want one function per mechanism, each returning a complete `Counted`: `count_in_window` for a `FixedWindow` and `count_in_log` for a log. The remark about reading the limits before the swap then sits on the one function that has to respect it, and covers both windows.

For the judgement I add a small class, `FirstExceeded`. Its `note` takes a barrier's refusal text and its count, and keeps them only if the count is exceeded and nothing has been kept before. Its `reject` builds the final `Reject`, or returns `std::nullopt` if nothing was kept. The present code already counts in the order broker, asset, account, account+asset, which is also the precedence order, so keeping the first exceeded barrier gives the same choice as walking the table afterwards.

The tempting shortcut is to return as soon as one barrier is exceeded. That would be wrong. The comment above the present loop states that every log has already recorded the order even when the asset reject is the one returned. An early return after the asset barrier would leave the account log without that order, and later orders would see a lower count. In the new code the count is an argument of `note`, so it is always evaluated, and `note` decides only what to remember.

I also considered an array of `Counted` indexed by an enum of barrier kinds, beside a matching table of texts. It would make precedence independent of the counting order, but it keeps the presence flag and adds an index that has to agree between the two arrays. The price of my choice is that the order of the `note` calls now carries meaning, so I say so in a comment at the point where counting starts and in the comment at the top of the file.

The reason and scope of each barrier move into four constants of type `BarrierRefusal`. `Reject::fixed` keeps its reason by reference and needs text of static storage, which string literals viewed through `std::string_view` satisfy just as the present `const char*` literals do. `FirstExceeded` holds a pointer to the chosen constant, and that is safe because the constants live as long as the program.

Take an order for which the asset barrier has `max_orders` 2 and reaches count 3, while the account barrier has `max_orders` 5 and reaches count 6. Today both `asset.exceeded()` and `account.exceeded()` are true, the loop skips the broker row, and the asset row returns "rate limit exceeded: asset barrier" with `RejectScope::Order`. In the new code, `note` keeps the asset refusal with count 3. The account log still records the order and reports 6, and the second `note` returns at once because a refusal is already held. `reject` gives the same reason and scope, with details made from 3, the asset window and 2.

The boundary case is just as simple. With only a broker barrier of `max_orders` 3, the third order in a window has count 3, and `3 > 3` is false both before and after, so it passes. The fourth has count 4 and is refused with "rate limit exceeded: broker barrier". For a one-second window the details read "submitted 4 orders in 1s window, max allowed: 3", because `rate_limit_details` still receives the count, the window and the maximum in that order.

The passing path deserves care, since the present comment says nearly every order takes it. Today four `exceeded()` tests stand in front of the table of texts. Afterwards there is one comparison for each barrier that applies, and a null check in `reject`. The details string is still built only for a refused order, and the reasons no longer need a local table at all. I expect no meaningful cost either way, but I have not measured it.

Locking stays as narrow as it is now. `count_in_log` copies the barrier's limits, takes the `ExclusiveGuard`, records the instant, and gives the lock up on return. Reading the limits outside the lock is nothing new, because the present code already reads `log->barrier` for the result after `record` has released its guard. The log table is built with the policy and its barriers do not change afterwards, so there is nothing to race with. No lock is held while the next barrier counts.

Two type details shape the helpers. `count_in_window` takes a non-const `FixedWindow&`, because counting changes the window, and the owning `std::unique_ptr` hands out such a reference even inside a const member function. `count_in_log` keeps the `const auto&` parameter that `record` has, since the log types are private to the policy and a free function cannot name them. Private member functions would avoid both points, but they would widen the class declaration for something only this function uses.

Tests should pin the behaviour that the new shape could most easily lose. One should exceed the asset and account barriers with the same order, expect the asset reject with order scope, and then show through a later order on another asset that the account log counted the refused one. Another should exceed each barrier alone and compare reason, scope and details. A third should check that an order whose asset has no barrier passes the asset check, which now rests on no count being noted rather than on `present` being false. All of these describe what the policy already does, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * windows for broker and asset, and into per-key logs for account and account+asset. start_check
  * then counts each order against every barrier that applies. Fixed windows are read with the
  * nanoseconds elapsed since creation, while logs record the absolute instant under each log's own
- * lock. Once every barrier has counted, the first exceeded one, taken in broker, asset, account,
- * account+asset order, yields the reject.
+ * lock. Barriers count in the order broker, asset, account, account+asset; the first exceeded one
+ * is kept while the later ones still count, and it yields the reject.
  */
 #include "vantrel/pretrade/policies/rate_limit.hpp"
 
@@ -24,24 +24,65 @@
   return t.seconds * kNanosPerSecond + t.nanos;
 }
 
-// Records now_ns in one log under that log's exclusive lock and returns the count the log reports
-// for its barrier's window, which becomes that barrier's count.
-std::size_t record(const auto& log, std::uint64_t now_ns) {
-  ExclusiveGuard guard(log.lock);
-  return log.log.record(now_ns, log.barrier.window_ns);
-}
-
-// One barrier's count; every barrier counts before the first exceeded one (broker, asset,
-// account, account+asset) is chosen to reject.
+// One barrier's count of an order, with the barrier's limits beside it.
 struct Counted {
   std::uint64_t count = 0;
   std::uint64_t max_orders = 0;
   std::uint64_t window_ns = 0;
-  bool present = false;
 
-  // A barrier is exceeded only when it applied to this order and its count is strictly above the
-  // maximum: with max_orders 3, a count of 3 passes and 4 rejects.
-  bool exceeded() const noexcept { return present && count > max_orders; }
+  // Strictly above the maximum: with max_orders 3, a count of 3 passes and 4 rejects.
+  bool exceeded() const noexcept { return count > max_orders; }
+};
+
+// Counts an order in a fixed window. The limits are read before the swap: loads after a locked
+// instruction wait for it.
+Counted count_in_window(FixedWindow& window, std::uint64_t elapsed) {
+  Counted c{0, window.max_orders(), window.window_ns()};
+  c.count = window.count(elapsed);
+  return c;
+}
+
+// Records now_ns in one log under that log's exclusive lock; the count is the one the log reports
+// for its barrier's window.
+Counted count_in_log(const auto& log, std::uint64_t now_ns) {
+  Counted c{0, log.barrier.max_orders, log.barrier.window_ns};
+  ExclusiveGuard guard(log.lock);
+  c.count = log.log.record(now_ns, c.window_ns);
+  return c;
+}
+
+// How one kind of barrier refuses an order. A reject keeps the reason by reference, so it must be
+// a literal.
+struct BarrierRefusal {
+  std::string_view reason;
+  RejectScope scope;
+};
+constexpr BarrierRefusal kBrokerRefusal{"rate limit exceeded: broker barrier", RejectScope::Order};
+constexpr BarrierRefusal kAssetRefusal{"rate limit exceeded: asset barrier", RejectScope::Order};
+constexpr BarrierRefusal kAccountRefusal{"rate limit exceeded: account barrier", RejectScope::Account};
+constexpr BarrierRefusal kAccountAssetRefusal{"rate limit exceeded: account+asset barrier", RejectScope::Account};
+
+// Judges an order's counts as they are taken and keeps the first exceeded one, so the order of the
+// note() calls is the precedence of the rejects.
+class FirstExceeded {
+ public:
+  // `refusal` is one of the constants above.
+  void note(const BarrierRefusal& refusal, const Counted& counted) noexcept {
+    if (refusal_ != nullptr || !counted.exceeded()) return;
+    refusal_ = &refusal;
+    counted_ = counted;
+  }
+
+  // Nearly every order passes: the details are built only for one that does not.
+  std::optional<Reject> reject() const {
+    if (refusal_ == nullptr) return std::nullopt;
+    return Reject::fixed(RateLimitPolicy::kName, refusal_->scope, RejectCode::RateLimitExceeded, refusal_->reason,
+                         rate_limit_details(counted_.count, counted_.window_ns, counted_.max_orders));
+  }
+
+ private:
+  const BarrierRefusal* refusal_ = nullptr;  // null while no barrier is exceeded
+  Counted counted_;
 };
 
 }  // namespace
@@ -111,12 +152,10 @@
   const std::uint64_t elapsed = saturating_elapsed_ns(now, created_);
   const std::uint64_t now_ns = instant_ns(now);
 
-  Counted broker, asset, account, account_asset;
-  // The limits are read before the swap: loads after a locked instruction wait for it.
-  if (broker_) {
-    broker = {0, broker_->max_orders(), broker_->window_ns(), true};
-    broker.count = broker_->count(elapsed);
-  }
+  // Every barrier that applies counts the order, even after an earlier one is exceeded; the
+  // barriers are noted in the precedence of their rejects.
+  FirstExceeded exceeded;
+  if (broker_) exceeded.note(kBrokerRefusal, count_in_window(*broker_, elapsed));
   // Only barriers that exist read the order's asset and account (both checked present above).
   const std::string_view asset_name = needs_asset ? op->instrument->settlement_asset.name() : std::string_view();
   // Both maps' hashers hold the limit keys every hasher of the process holds.
@@ -126,47 +165,25 @@
   const std::uint64_t name_hash = !needs_asset ? 0
                                   : stage != nullptr ? stage->settlement_name_hash(asset_name, hash)
                                                      : hash.of_name(asset_name);
-  // An asset without a barrier leaves asset not present, so it can never be exceeded.
-  if (const auto* w = asset_windows_.find_hashed(asset_name, name_hash)) {
-    asset = {0, (*w)->max_orders(), (*w)->window_ns(), true};
-    asset.count = (*w)->count(elapsed);
-  }
+  // An asset without a barrier has no window, so nothing is counted or noted for it.
+  if (const auto* w = asset_windows_.find_hashed(asset_name, name_hash))
+    exceeded.note(kAssetRefusal, count_in_window(**w, elapsed));
   if (!account_logs_.empty()) {
     // account_id is known present here: a non-empty account table sets needs_account, which the
     // check above enforced.
     if (const OrderLog* log = account_logs_.find(op->account_id->value))
-      account = {record(*log, now_ns), log->barrier.max_orders, log->barrier.window_ns, true};
+      exceeded.note(kAccountRefusal, count_in_log(*log, now_ns));
   }
   if (!account_asset_logs_.empty()) {
     // An asset that no account+asset barrier names has no number, so the log table is not
     // searched.
     const std::uint32_t* number = asset_numbers_.find_hashed(asset_name, name_hash);
     const OrderLog* log = number ? account_asset_logs_.find(AccountAsset{op->account_id->value, *number}) : nullptr;
-    if (log != nullptr) account_asset = {record(*log, now_ns), log->barrier.max_orders, log->barrier.window_ns, true};
+    if (log != nullptr) exceeded.note(kAccountAssetRefusal, count_in_log(*log, now_ns));
   }
-  // Nearly every order passes: the table of reject texts is built only for one that does not.
-  if (!broker.exceeded() && !asset.exceeded() && !account.exceeded() && !account_asset.exceeded()) return std::nullopt;
-
-  const struct {
-    const Counted& counted;
-    const char* reason;
-    RejectScope scope;
-  } order_of_checks[] = {
-      {broker, "rate limit exceeded: broker barrier", RejectScope::Order},
-      {asset, "rate limit exceeded: asset barrier", RejectScope::Order},
-      {account, "rate limit exceeded: account barrier", RejectScope::Account},
-      {account_asset, "rate limit exceeded: account+asset barrier", RejectScope::Account},
-  };
-  // The first exceeded entry wins even when several are: if both the asset and account barriers
-  // are over, the order-scoped asset reject is returned, yet every log has already recorded the
-  // order.
-  for (const auto& check : order_of_checks) {
-    if (!check.counted.exceeded()) continue;
-    const Counted& c = check.counted;
-    return Reject::fixed(kName, check.scope, RejectCode::RateLimitExceeded, check.reason,
-                              rate_limit_details(c.count, c.window_ns, c.max_orders));
-  }
-  return std::nullopt;
+  // If both the asset and account barriers are over, this is the order-scoped asset reject, yet
+  // the account's log has recorded the order too.
+  return exceeded.reject();
 }
 
 }  // namespace vantrel
